The rank 2 overloads of int_table and real_table carry the same logic twice, once for int and once for double, and so do int_list and real_list. The rule that places value k in its row and column, and the guard against two negative counts, are explained only in the int overload, so a correction to one version can easily miss the other. Please have each of these rules stated once and used for both value types. The signatures, extent checks, header line counts and stored values must stay exactly as they are for callers.

The rank 2 int_table and real_table do the same three things. They call require_block on the counts, compute n as rows * cols only when both counts are positive, and store value k at row (k - 1) % rows + 1 and column (k - 1) / rows + 1. The only real differences are the element type and the call to read_ints or read_reals. int_list and real_list form a second pair of this sort: both size a vector from n, treating a negative n as 0, read with three header lines, and store value k at index k - 1.

Nothing is computed wrongly today; the weakness is in maintenance. The comment on two negative counts and the worked example for column filling stand only in the int overload. Someone who opens real_table sees the same expressions with no hint of why both signs are tested. If the placement or the count rule ever changes, two bodies have to change together, and the compiler does not notice when only one does. A table of reals would then be laid out differently from a table of ints.

I want one template per rule, in an unnamed namespace at the top of the file. fill_columns<T> holds the extent check, the count and the placement for a rank 2 array, together with both comments. value_list<T> holds the vector sizing and the storing for a list. The four public functions become one-line calls to these templates. Their declarations keep their exact form, so no caller has to change. Calls such as real_table on w.CROMP with two counts, or int_list with 2 * n, resolve to the same functions as before.

The two templates still have to pick the right DbsInput reader, and that choice should not be written in both. A small helper, for_each_value<T>, selects read_ints for int and read_reals otherwise, using if constexpr and std::is_same_v, so the file now includes <type_traits> itself. Inside it I pass each reader a fresh lambda with the explicit parameter types long long and int, or long long and double. That is the form of callback the present code already hands to these readers, so I need not assume how they would accept a forwarded callable object.

One alternative is to turn the public functions themselves into templates, but that would change declarations other files rely on. Another is to copy the comments into the real overload, which explains the rule twice and still leaves two bodies to keep in step. I also leave the rank 1 overloads alone. They have a single index and so no row and column rule to share, and routing them through a template would mostly add another layer.

Take rows = 3 and cols = 2, which gives n = 6. Value k = 5 goes to row 4 % 3 + 1 = 2 and column 4 / 3 + 1 = 2, in both overloads now and in fill_columns for both types afterwards. Now take rows = -2 and cols = -3. The bare product would be 6, but the sign test makes n = 0 in the present code, and the same expression in fill_columns makes it 0 again. The reader is still called with n = 0 and the given header value, which matters because it probably still has to consume the header lines of an empty table.

The lists have a similar edge case. With n = -1 the vector has size 0, while the reader receives -1 itself, not a clamped value. I keep that distinction in value_list, because how read_ints and read_reals treat a negative count is their own affair, and clamping could alter what they do with the headers. The header count for lists stays 3. In fill_columns it remains the header argument, and require_block still runs before anything is read.

A test should pin down that the two types agree. It can read a 3 by 2 table of ints and the same numbers as reals, and check that the fifth value is at (2, 2) in both arrays. It is also worth checking that an int list and a real list of the same length keep their order, and that a count of 0 gives an empty vector. These checks should pass with the present code as well, since the change is meant to keep every result.

@@ -6,9 +6,46 @@
  */
 #include "modelfile/sections.hpp"
 
+#include <type_traits>
+
 #include "modelfile/easy_encrypt.hpp"
 
 namespace modelfile {
+
+namespace {
+
+// Reads n values of type T (int or double) after the header lines; store(k, v) takes value k.
+template <class T, class Store>
+void for_each_value(DbsInput& in, long long n, int header, const Store& store) {
+  if constexpr (std::is_same_v<T, int>)
+    in.read_ints(n, header, [&](long long k, int v) { store(k, v); });
+  else
+    in.read_reals(n, header, [&](long long k, double v) { store(k, v); });
+}
+
+// Checks the block a(1..rows, 1..cols) against the extents, then reads it.
+template <class T>
+void fill_columns(DbsInput& in, base::Array<T, 2>& a, long long rows, long long cols,
+                  std::string_view name, int header) {
+  require_block(in, a, rows, cols, name);
+  // Testing both counts first keeps two negative ones from multiplying to a positive n.
+  const long long n = rows > 0 && cols > 0 ? rows * cols : 0;
+  // Columns fill one after another: with 3 rows, k = 5 lands in row 4 % 3 + 1 = 2, column 4 / 3 +
+  // 1 = 2.
+  for_each_value<T>(in, n, header, [&](long long k, T v) {
+    a((k - 1) % rows + 1, (k - 1) / rows + 1) = v;
+  });
+}
+
+// Reads a list of n values after three header lines; a negative n gives an empty list.
+template <class T>
+std::vector<T> value_list(DbsInput& in, long long n) {
+  std::vector<T> v(static_cast<std::size_t>(n > 0 ? n : 0));
+  for_each_value<T>(in, n, 3, [&](long long k, T x) { v[static_cast<std::size_t>(k - 1)] = x; });
+  return v;
+}
+
+}  // namespace
 
 void int_table(DbsInput& in, base::Array<int, 1>& a, long long n, std::string_view name,
                int header) {
@@ -24,32 +61,20 @@
 
 void int_table(DbsInput& in, base::Array<int, 2>& a, long long rows, long long cols,
                std::string_view name, int header) {
-  require_block(in, a, rows, cols, name);
-  // Testing both counts first keeps two negative ones from multiplying to a positive n.
-  const long long n = rows > 0 && cols > 0 ? rows * cols : 0;
-  // Columns fill one after another: with 3 rows, k = 5 lands in row 4 % 3 + 1 = 2, column 4 / 3 +
-  // 1 = 2.
-  in.read_ints(n, header, [&](long long k, int v) { a((k - 1) % rows + 1, (k - 1) / rows + 1) = v; });
+  fill_columns(in, a, rows, cols, name, header);
 }
 
 void real_table(DbsInput& in, base::Array<double, 2>& a, long long rows, long long cols,
                 std::string_view name, int header) {
-  require_block(in, a, rows, cols, name);
-  const long long n = rows > 0 && cols > 0 ? rows * cols : 0;
-  in.read_reals(n, header,
-                [&](long long k, double v) { a((k - 1) % rows + 1, (k - 1) / rows + 1) = v; });
+  fill_columns(in, a, rows, cols, name, header);
 }
 
 std::vector<int> int_list(DbsInput& in, long long n) {
-  std::vector<int> v(static_cast<std::size_t>(n > 0 ? n : 0));
-  in.read_ints(n, 3, [&](long long k, int x) { v[static_cast<std::size_t>(k - 1)] = x; });
-  return v;
+  return value_list<int>(in, n);
 }
 
 std::vector<double> real_list(DbsInput& in, long long n) {
-  std::vector<double> v(static_cast<std::size_t>(n > 0 ? n : 0));
-  in.read_reals(n, 3, [&](long long k, double x) { v[static_cast<std::size_t>(k - 1)] = x; });
-  return v;
+  return value_list<double>(in, n);
 }
 
 std::vector<double> protected_block(DbsInput& in, long long n) {
